When the solver runs on a game state and finds no solution, it returns -1 and leaves the caller's error text untouched. Only a missing chain list is explained. A half-filled board, a board with no balanced chain, one where no cell belongs to exactly one balanced chain, and a Hard board whose candidate chains are all too short look the same to the caller. The error text should say which of these applies, and name the first blank cell if there is one. Return values, the solutions found and the grid version's interface must stay as they are.

The `FindSolution` that takes a `GameState` has two ways to return -1. When `r.list` is null it copies `r.error` into `*error`, so that case is explained. When the list is there but the search fails, the last line turns `false` into -1 and `error` is never written. A caller who passes an empty string gets an empty string back, and one who reuses a string keeps whatever it held before.

The cause sits one level down. The grid version of `FindSolution` knows why it fails, but it returns a `bool`, so the reason is lost at `if (N < 1 || N > 9) return false;` and again at `if (bestCell == 0) return false;`. The second return covers three situations. Either no cell has any coverage, or some cells are covered but none has `coverage[i]` equal to 1, or such cells exist and the test `!easy && items - 1 <= M` rejects all of them. The last one can only happen on Hard.

I want the search itself to report how it ended, so its body becomes an internal function that returns a small enum. The public grid version stays as a thin wrapper that compares the result with the success value. The generator, the benchmark and the fuzz test use that version as a `bool`, and they keep the same signature and the same answers. The alternative is to work out the reason afterwards from `scratch.balanced`, but that would mean repeating the coverage count and the length test in a second place, where they could drift apart from the search. An extra out-parameter on the public function would reach into the header for something only this file needs.

Inside the loop the reason only has to move forward. It starts as "no balanced chain". A cell with coverage above 1 raises it to "no single cell", but only if nothing stronger has been recorded. A cell that reaches the Hard length test and fails it sets the "too short" reason, and a later shared cell must not overwrite that. If any candidate survives, `bestCell` is not 0 and the recorded reason is ignored, so the choice of the solution does not depend on it.

Blank cells need separate treatment. `Grid::Value` gives 0 for anything that is not a digit, and `Grid::Plus` is false for anything but a plus sign, so an unfilled board is still searched and the reason that comes out can mislead. I therefore look for the first number or sign cell with an empty or blank caption before I use the search's reason. This happens only after a failure. Refusing such boards up front would change the result for a board that has a blank somewhere and is solved today.

Take a 5 x 5 board with its list loaded, Easy, and every caption a blank. Today the call returns -1 and `error` is unchanged. With the new lines it returns -1 and `error` reads "no solution: cell 1 is blank". If the number cells all hold 9 and the sign cells all hold a plus sign, every sum is positive, so the text becomes "no solution: no chain of the list ends with sum 0". With 0 in place of 9, every chain balances and the cells are shared, so the text says that no cell is on exactly one balanced chain of the list.

Some behaviour stays as it is. `g.Solution` and `g.SolutionLength` are still assigned only after the `bestCell` check, a null `error` is still accepted, and a successful call does not write to `error`. What a caller can notice is that `error` is now filled when there is no solution. If any caller takes an empty `error` to mean "list present, no solution", it needs a look, and that still has to be checked. The header's comment on `error` mentions only the list's fault, so it deserves an update later.

Tests should pin down the three boards above, including that the old solution survives the failure. A Hard board whose only candidates have at most `M` cells should give the length message, which names 3 cells for size 5. One more case should pass no `error` at all and expect a plain -1.

@@ -197,12 +197,32 @@
   return CellText(cellA).view() < CellText(cellB).view();
 }
 
-}  // namespace
-
-bool FindSolution(const Grid& grid, bool easy, const ChainList& list, SolverScratch& scratch,
-                  std::string& solution, int& solutionLength) {
+// How a search for the solution ended.
+enum class SearchEnd { Found, BadSize, NoBalancedChain, NoSingleCell, OnlyShortChains };
+
+// Why a search on the grid found nothing. A blank cell is named first: the
+// search counts it as 0 or minus, so its own reason would mislead.
+std::string noSolutionText(const Grid& grid, SearchEnd end) {
+  if (end == SearchEnd::BadSize)
+    return "no solution: board size " + std::to_string(grid.N) + " is not within 1 to 9";
+  const Geometry geo{grid.N};
+  for (int i = 1; i <= grid.CellCount() && i <= MaxGridCells; ++i) {
+    const char ch = grid.c[static_cast<std::size_t>(i)];
+    if ((geo.IsNumberCell(i) || geo.IsSignCell(i)) && (ch == '\0' || ch == ' '))
+      return "no solution: cell " + std::to_string(i) + " is blank";
+  }
+  if (end == SearchEnd::NoBalancedChain) return "no solution: no chain of the list ends with sum 0";
+  if (end == SearchEnd::NoSingleCell)
+    return "no solution: no cell is on exactly one balanced chain of the list";
+  return "no solution: the candidate chains have at most " + std::to_string(geo.NumbersPerRow()) +
+         " cells, too short for Hard";
+}
+
+// The search behind both forms of FindSolution.
+SearchEnd searchSolution(const Grid& grid, bool easy, const ChainList& list, SolverScratch& scratch,
+                         std::string& solution, int& solutionLength) {
   const int N = grid.N;
-  if (N < 1 || N > 9) return false;
+  if (N < 1 || N > 9) return SearchEnd::BadSize;
   const int M = N / 2 + 1;
   const int cellCount = N * N;
   std::vector<int>& balanced = scratch.balanced;
@@ -237,7 +257,9 @@
 
   std::string_view bestLine;
   int bestCell = 0;
+  SearchEnd failure = SearchEnd::NoBalancedChain;  // holds while bestCell is 0
   for (int i = 1; i <= cellCount; ++i) {
+    if (coverage[i] > 1 && failure == SearchEnd::NoBalancedChain) failure = SearchEnd::NoSingleCell;
     if (coverage[i] != 1) continue;
     const int ref = owner[i];
     std::string_view line;
@@ -251,7 +273,10 @@
       line = chain.text;
       items = chain.items;
     }
-    if (!easy && items - 1 <= M) continue;
+    if (!easy && items - 1 <= M) {
+      failure = SearchEnd::OnlyShortChains;
+      continue;
+    }
     const bool better = bestCell == 0 || (easy ? candidateLess(line, i, bestLine, bestCell)
                                                : candidateLess(bestLine, bestCell, line, i));
     if (better) {
@@ -259,12 +284,19 @@
       bestCell = i;
     }
   }
-  if (bestCell == 0) return false;
+  if (bestCell == 0) return failure;
   solution.assign(bestLine);
   solution += ' ';
   solution += CellText(bestCell).view();
   solutionLength = CountItems(solution) - 1;
-  return true;
+  return SearchEnd::Found;
+}
+
+}  // namespace
+
+bool FindSolution(const Grid& grid, bool easy, const ChainList& list, SolverScratch& scratch,
+                  std::string& solution, int& solutionLength) {
+  return searchSolution(grid, easy, list, scratch, solution, solutionLength) == SearchEnd::Found;
 }
 
 int FindSolution(GameState& g, ChainListCache& lists, std::string* error) {
@@ -274,7 +306,11 @@
     return -1;
   }
   SolverScratch scratch;
-  return FindSolution(GridFromBoard(g), g.EasyFlag, *r.list, scratch, g.Solution, g.SolutionLength) ? 0 : -1;
+  const Grid grid = GridFromBoard(g);
+  const SearchEnd end = searchSolution(grid, g.EasyFlag, *r.list, scratch, g.Solution, g.SolutionLength);
+  if (end == SearchEnd::Found) return 0;
+  if (error) *error = noSolutionText(grid, end);
+  return -1;
 }
 
 int BalancedChainsThrough(const Grid& grid, int cell, int limit, int* firstCells) {
